The texture expiry tests use only items and creatures, although the manager keeps four tables. The fixture's file holds no effects or missiles, and ReleaseAllTexturesReachesEveryCategory builds just an item and a creature. A manager that skipped the other two tables, and so kept their textures forever, would pass. Please have the tests of batch order, of the sixty-second limit and of releasing all textures cover effects and missiles as well, with each table moving at its own pace. A test that asks for an id without a type should fail, not quietly use the null type.

The fixture ThingTypeExpiry writes a file with 150 items and 149 creatures and nothing else. Each test then marks one or more types as having textures, moves the clock or calls releaseAllTextures(), and looks at texturesBuilt(). With that file the effect and missile tables have no types of their own, so no test on this fixture can say anything about them unless it loads another file.

That matters because the manager treats the categories as equals. ThingTypeManager keeps an array of four tables and an array of four check cursors, and check() is meant to release up to 100 types per category. A loop that stopped after the creature table would leak effect and missile textures for the whole run, and the present expiry checks would still pass.

The clearest sign of the gap is ReleaseAllTexturesReachesEveryCategory. It builds item 249 and creature 1, calls releaseAllTextures() and checks those two. The name promises every category, but the body proves two of four.

There is also a trap in built(). It calls getThingType(id, category), which answers the null type for an id it does not know, and then marks whatever came back. If I wrote built(120, ThingCategoryEffect, 1000) against the present file, the null type would be marked as built. The null type also fills the empty slots of the tables, so a check that reached any such slot would probably release it, and the test would pass without touching an effect. I therefore want built() to expect that the type is not null and to name the category and the id when it is.

For the table sizes I want each cursor to stand somewhere different, so that a cursor shared between tables would show. Items have 250 slots and creatures 150. If effects had 250 slots too, their cursor would move in step with that of the items, and a mix-up of the two would go unnoticed. With 349 effects the table has 350 slots and four batches. With 50 missiles it has 51 slots and a single batch, which every check covers.

I keep the missile table well below 100 slots on purpose. A table of exactly 100 slots would raise the question of whether the cursor wraps at the end of one check or at the start of the next, and nothing here needs an answer to that. With 51 slots the batch ends inside the table's range in either case, so the expectation rests only on the batch size.

TypesExpireInBatchesAsTheCursorReachesThem is the right place for the order, because it already steps through the checks one at a time. Its first three checks run at 1060 seconds, when a last use of 1000 plus 60 is not below now, so nothing is released, but the cursors move. Three batches take the item cursor back to 0, the creature cursor to 100 and the effect cursor to 300, while the missile cursor is at 0 again.

Take effect 320 and effect 120, both last used at 1000. Today neither exists in the fixture's table, so a lookup gives the null type. With the larger file, the first check at 1061 covers effects 300 to 349 and releases effect 320, while effect 120 stays built. The next check covers effects 0 to 99 and still leaves effect 120 alone. The third covers 100 to 199 and releases it. In those same three checks the items go through 0 to 99, 100 to 199 and 200 to 249, so the two tables are clearly at different places.

Missile 50 shows the opposite case. The first check at 1061 releases it. I mark it as built again with the same old last use, and the very next check must release it once more, because its table has only one batch. An item in the same situation may have to wait for its batch to come round, which is what the existing item120 case shows.

The sixty-second limit deserves its own test rather than more steps in the batch test. For each category I build two neighbouring types, one last used at 1000 and one at 1001. At 1061 the first has expired, since 1060 is below 1061, and the second has not, since 1061 is not below 1061. At 1062 the second goes too. This pins the comparison to the individual type: releasing a whole batch because one member is old would fail.

In that test the batch order is noise, so I run four checks in a row for each clock value. The effect table is the longest with four batches, and four consecutive checks reach each of its slots wherever its cursor starts. The shorter tables are covered as well. If somebody later enlarges a table in the fixture beyond four batches, that number has to grow with it, so a comment next to it should say where it comes from.

Both this test and the release-all test need one type per category, so I add two small helpers to the fixture. One takes four ids in category order and returns the built types. The other lists the categories of those types that still have textures. The ids have to be given per table because items start at 100 while the missiles end at 50, so no single id exists in all four.

I considered a parameterised test over ThingCategory instead. It would need ids and batch positions per category as parameters, and it would look at one table at a time, which loses the point that the cursors move independently within the same check() call. Comparing a list of categories also gives a better failure message than a row of booleans: if missiles were skipped, the actual value would be a list holding 3.

In the release-all test the ids become 249, 1, 349 and 50, so the item and the creature checked today remain, and the last use of 2000 still lies ahead of the clock. Before the release I assert that all four categories are built, so that the empty list afterwards means something. The existing expectations in the batch test stay as they are, with the effect and missile ones beside them, and the comments on the table sizes and cursor positions have to name all four tables. No program code changes. What I rely on is the documented behaviour of check() and releaseAllTextures(), and the default entries for effects and missiles should load as those for creatures do.

@@ -338,15 +338,19 @@
 class ThingTypeExpiry : public ThingTypeManagerTest
 {
 protected:
-    // Items 100..249 and creatures 1..149: three batches and two batches.
+    // Items 100..249, creatures 1..149, effects 1..349 and missiles 1..50: three batches, two
+    // batches, four batches and one batch.
     void SetUp() override
     {
         ThingTypeManagerTest::SetUp();
         datwriter::File file;
-        // The entries are default ones. With the empty slots below id 100 the item table has 250
-        // slots, the creature table 150, and a batch covers 100 of them.
+        // The entries are default ones. With the empty slots below the first id the item table has
+        // 250 slots, the creature table 150, the effect table 350 and the missile table 51, and a
+        // batch covers 100 of them. The numbers of batches differ, so that the cursors drift apart.
         file.items.resize(150);
         file.creatures.resize(149);
+        file.effects.resize(349);
+        file.missiles.resize(50);
         writeDat("many.dat", file);
         ASSERT_TRUE(things.loadDat("/many.dat"));
     }
@@ -355,9 +359,31 @@
     ThingTypePtr built(uint16_t id, ThingCategory category, int64_t lastUse)
     {
         const ThingTypePtr& type = things.getThingType(id, category);
+        // An unknown id answers the null type. It fills the empty slots, so its release would pass
+        // for that of the type asked for.
+        EXPECT_FALSE(type->isNull()) << int(category) << " " << id;
         type->setTexturesBuilt(true);
         type->setLastUse(lastUse);
         return type;
+    }
+    // Marks one type of each category. The ids and the result are in category order: items,
+    // creatures, effects, missiles. No id exists in all four tables, so each gets its own.
+    std::vector<ThingTypePtr> builtInEach(const std::array<uint16_t, 4>& ids, int64_t lastUse)
+    {
+        std::vector<ThingTypePtr> types;
+        for(uint8_t category = 0; category < 4; ++category)
+            types.push_back(built(ids[category], ThingCategory(category), lastUse));
+        return types;
+    }
+    // The categories of the types that still have textures, so that a failure names the tables.
+    static std::vector<int> categoriesBuilt(const std::vector<ThingTypePtr>& types)
+    {
+        std::vector<int> categories;
+        for(const ThingTypePtr& type : types) {
+            if(type->texturesBuilt())
+                categories.push_back(type->getCategory());
+        }
+        return categories;
     }
 
     // The clock starts at 1000 seconds. As a member it exists before SetUp runs, so init() already
@@ -372,6 +398,11 @@
     const ThingTypePtr item150 = built(150, ThingCategoryItem, 1000);
     const ThingTypePtr item230 = built(230, ThingCategoryItem, 1000);
     const ThingTypePtr creature120 = built(120, ThingCategoryCreature, 1000);
+    // The effects lie in the second and in the last of four batches. The missile table is a single
+    // batch, so every check reaches missile 50.
+    const ThingTypePtr effect120 = built(120, ThingCategoryEffect, 1000);
+    const ThingTypePtr effect320 = built(320, ThingCategoryEffect, 1000);
+    const ThingTypePtr missile50 = built(50, ThingCategoryMissile, 1000);
     // Emptied so that the size check after expiry proves that release sets up one slot for each
     // animation phase again.
     item150->phaseTextures().clear();
@@ -381,26 +412,58 @@
     things.check();
     things.check();
     EXPECT_TRUE(item150->texturesBuilt() && item230->texturesBuilt() && creature120->texturesBuilt());
+    EXPECT_TRUE(effect120->texturesBuilt() && effect320->texturesBuilt() && missile50->texturesBuilt());
 
     clock.setMillis(1061 * 1000);
-    // The three checks left the item cursor at 0 and the creature cursor at 100.
-    things.check(); // items 0..99, creatures 100..149
+    // The three checks left the item cursor at 0, the creature cursor at 100, the effect cursor at
+    // 300 and the missile cursor at 0.
+    things.check(); // items 0..99, creatures 100..149, effects 300..349, missiles 0..50
     EXPECT_TRUE(item150->texturesBuilt());
     EXPECT_FALSE(creature120->texturesBuilt());
-    things.check(); // items 100..199
+    EXPECT_TRUE(effect120->texturesBuilt());
+    EXPECT_FALSE(effect320->texturesBuilt());
+    EXPECT_FALSE(missile50->texturesBuilt());
+    // Marked again, the missile doesn't have to wait for other batches of its table.
+    built(50, ThingCategoryMissile, 1000);
+    things.check(); // items 100..199, effects 0..99, missiles 0..50
     EXPECT_FALSE(item150->texturesBuilt());
     EXPECT_EQ(item150->phaseTextures().size(), size_t(item150->getAnimationPhases()));
     EXPECT_TRUE(item230->texturesBuilt());
+    EXPECT_TRUE(effect120->texturesBuilt());
+    EXPECT_FALSE(missile50->texturesBuilt());
 
     // Built while the item cursor stands at 200, so although it has long expired it must wait for
     // the last batch, the wrap and the batch 0 to 99.
     const ThingTypePtr item120 = built(120, ThingCategoryItem, 1000);
-    things.check(); // items 200..249
+    things.check(); // items 200..249, effects 100..199
+    EXPECT_FALSE(effect120->texturesBuilt());
     EXPECT_FALSE(item230->texturesBuilt());
     things.check(); // items wrapped to 0..99
     EXPECT_TRUE(item120->texturesBuilt());
     things.check();
     EXPECT_FALSE(item120->texturesBuilt());
+}
+
+TEST_F(ThingTypeExpiry, TheMinuteCountsForEachTypeInEveryCategory)
+{
+    // Two neighbours at the end of each table, last used one second apart.
+    const std::vector<ThingTypePtr> older = builtInEach({249, 149, 349, 50}, 1000);
+    const std::vector<ThingTypePtr> newer = builtInEach({248, 148, 348, 49}, 1001);
+    // The longest table, that of the effects, has four batches, so four checks reach every slot of
+    // the four tables wherever the cursors stand.
+    const auto checkEverySlot = [&] {
+        for(int i = 0; i < 4; ++i)
+            things.check();
+    };
+
+    clock.setMillis(1061 * 1000); // 1000 + 60 is below now, 1001 + 60 is not
+    checkEverySlot();
+    EXPECT_THAT(categoriesBuilt(older), ElementsAre());
+    EXPECT_THAT(categoriesBuilt(newer), ElementsAre(0, 1, 2, 3));
+
+    clock.setMillis(1062 * 1000);
+    checkEverySlot();
+    EXPECT_THAT(categoriesBuilt(newer), ElementsAre());
 }
 
 TEST_F(ThingTypeExpiry, TheCheckRunsEverySecondOnTheDispatcher)
@@ -431,9 +494,8 @@
 {
     // A last use of 2000 lies ahead of the clock, so these types have not expired. Their release
     // shows that neither age nor the batch cursor matters here.
-    const ThingTypePtr item = built(249, ThingCategoryItem, 2000);
-    const ThingTypePtr creature = built(1, ThingCategoryCreature, 2000);
+    const std::vector<ThingTypePtr> types = builtInEach({249, 1, 349, 50}, 2000);
+    ASSERT_THAT(categoriesBuilt(types), ElementsAre(0, 1, 2, 3));
     things.releaseAllTextures();
-    EXPECT_FALSE(item->texturesBuilt());
-    EXPECT_FALSE(creature->texturesBuilt());
-}
+    EXPECT_THAT(categoriesBuilt(types), ElementsAre());
+}
